Creating, replacing and removing a file on Windows fails once its full path no longer fits in MAX_PATH, even when the name itself is valid. In a deep directory this also hits the unique temporary file, because its name can be too long for a place where the final name still fits, so an existing file there can't be replaced. File operations should work for such paths, relative or absolute, on a drive or a network share. Paths that fit today must give the results they give now, and callers should need no changes.

The file functions here hand the caller's path to Windows almost as it comes. WindowsPath only turns forward slashes into backslashes, and the result goes to CreateFileA, MoveFileExA and DeleteFileA, while the unique file is opened with _sopen_s. Windows resolves a relative name against the current directory and, for ordinary paths, refuses the result when it needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminator. A short name is no protection, because the directory counts as well.

The unique file makes this worse. The archive extractor first tries PLATFORM_CreateNewFile with the entry's name, and otherwise writes to a unique file and moves it into place with PLATFORM_ReplaceFile. The unique name is made from the last component of szBeside with extra characters around it, so it is longer than a short final name. There is therefore a band of directory depths where the final file is perfectly legal and its temporary file is not.

Take a current directory whose path has 240 characters and an entry called data.bin. The final path has 240 + 1 + 8 = 249 characters, or 250 with the terminator, so it fits. Now let sName be .data.bin.part1234-5000, which has 23 characters. Its path has 264 characters, 265 with the terminator, so today _sopen_s fails on it. The file can't be replaced, although nothing is wrong with data.bin.

Windows lifts the limit for wide functions when the path is absolute and starts with \\?\. The narrow functions don't offer this, so the conversion to wide characters has to come first. I make WindowsPath return a std::wstring and let a second helper, WindowsFilePath, decide whether the long form is needed. An application manifest could also lift the limit, but that depends on the Windows version and a system setting, and it lies outside this code. Shortening the temporary name would help only the narrow band above and do nothing for a final name that is itself too long.

WindowsFilePath asks GetFullPathNameW how much room the full path needs. That size includes the terminator, just like MAX_PATH, so the test is dwNeeded <= MAX_PATH. When it holds, the helper returns the path from WindowsPath unchanged, still relative if it was relative. In the example, data.bin needs 250 and is passed on as data.bin. The unique name needs 265, so it becomes \\?\ followed by the 264-character full path, and the wide open call can accept it.

The prefix turns off the usual path processing in Windows, so I can't simply glue it to what the caller passed. A relative path, a dot component or a trailing dot would then be taken literally or rejected. GetFullPathNameW does that processing first, and I prefix only its output. This also keeps the meaning of a long path the same as the meaning of a short one.

Network paths need their own form. A full path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so the helper drops one of the two leading backslashes and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ is returned as WindowsPath gave it, since a second prefix would make it invalid. If GetFullPathNameW fails, or the answer no longer fits because the current directory changed between the two calls, the helper also returns the plain path, and the Windows call that follows reports the failure as it does today.

The conversion must not change which file a name refers to. The narrow Windows functions read names in the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which of the two applies. WindowsPath uses the same choice. Reading the names as UTF-8 would look more modern, but it would give different names to existing non-ASCII entries, and nobody asks for that. An empty path converts to an empty string, which the Windows calls still refuse.

PLATFORM_CreateUniqueFile still has to return a narrow name in szName, so sBase stays a std::string taken straight from szBeside. Since the slashes are no longer converted at that point, the search for the last component has to look for both slash characters. For dir/data.bin and for dir\data.bin the base is data.bin, before and after. The open call becomes _wsopen_s with the same flags and sharing mode, so exclusive creation and the non-inheritable descriptor stay as they are. The name handed back is then converted by the same helper when the caller passes it to PLATFORM_ReplaceFile or PLATFORM_RemoveFile.

Those two functions have to change together with the creating ones. If only creation accepted long paths, a unique file could be written that can then be neither moved into place nor cleaned up. For the move, each argument is decided separately, so in the example the source gets the prefix and data.bin does not, which MoveFileExW accepts.

PLATFORM_EnterOwnDirectory is different. The current directory of a process has its own limit near MAX_PATH, and a prefixed path is not a dependable way around it. I therefore only move its two calls to their wide versions and keep the path from WindowsPath as it is. The checks for a real directory and the return values remain the same. Files directly inside a deep but allowed directory are exactly the case that gains.

A test should enter a directory with a path of about 240 characters, create data.bin, then make a unique file beside it, close it, move it over data.bin and remove the result. A second test should create a file whose own full path exceeds 260 characters, create it again and expect bTaken to be true, and then delete it. The boundary deserves a pair of names that need exactly 260 and 261 characters with the terminator. Short relative names with either slash should keep their present results. One cost remains: some other programs may struggle to open such long paths, but a complete file is more useful than a failed extraction.

@@ -1,6 +1,7 @@
 /*
  * Makes, moves and removes files so that no file is opened or overwritten through a name already
  * in use or through a link. Paths may use either slash and are turned into Windows paths first.
+ * The full path of a file may be longer than MAX_PATH; that of the current directory may not.
  * The unique file is made by bare name, so it lands in the current directory, which
  * PLATFORM_EnterOwnDirectory sets only to a real directory.
  */
@@ -18,25 +19,58 @@
 
 namespace
 {
-std::string WindowsPath(char const * szPath)
+// The path with backslashes, in wide characters. It is read in the code page that the narrow
+// Windows file functions use, so that a name means the same file as it does to them.
+std::wstring WindowsPath(char const * szPath)
 {
-    std::string sPath = szPath;
-    for (char & c : sPath)
-        c = c == '/' ? '\\' : c;
+    UINT const uCodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length counts the terminator, which is cut off again below.
+    int const nLength = ::MultiByteToWideChar(uCodePage, 0, szPath, -1, nullptr, 0);
+    if (nLength <= 0)
+        return std::wstring();
+    std::wstring sPath(static_cast<std::size_t>(nLength), L'\0');
+    ::MultiByteToWideChar(uCodePage, 0, szPath, -1, &sPath[0], nLength);
+    sPath.resize(static_cast<std::size_t>(nLength) - 1);
+    for (wchar_t & c : sPath)
+        c = c == L'/' ? L'\\' : c;
     return sPath;
+}
+
+// The path of a file for the wide Windows functions. One whose full form does not fit in MAX_PATH
+// is made absolute and gets the \\?\ prefix, which lifts that limit; any other stays as it is.
+std::wstring WindowsFilePath(char const * szPath)
+{
+    std::wstring const sPath = WindowsPath(szPath);
+    // The size needed counts the terminator, as MAX_PATH does.
+    DWORD const dwNeeded = ::GetFullPathNameW(sPath.c_str(), 0, nullptr, nullptr);
+    if (dwNeeded <= MAX_PATH)
+        return sPath;
+    // Nothing behind the prefix is normalized by Windows any more, so the full path has to be.
+    std::wstring sFull(dwNeeded, L'\0');
+    DWORD const dwLength = ::GetFullPathNameW(sPath.c_str(), dwNeeded, &sFull[0], nullptr);
+    if (dwLength == 0 || dwLength >= dwNeeded)
+        return sPath;
+    sFull.resize(dwLength);
+    if (sFull.compare(0, 4, L"\\\\?\\") == 0 || sFull.compare(0, 4, L"\\\\.\\") == 0)
+        return sPath;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (sFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + sFull.substr(1);
+    return L"\\\\?\\" + sFull;
 }
 } // namespace
 
 int PLATFORM_EnterOwnDirectory(char const * szPath)
 {
-    std::string const sPath = WindowsPath(szPath);
-    DWORD const dwAttributes = ::GetFileAttributesA(sPath.c_str());
+    // The prefix for long paths is of no use here: the current directory has a limit of its own.
+    std::wstring const sPath = WindowsPath(szPath);
+    DWORD const dwAttributes = ::GetFileAttributesW(sPath.c_str());
     // A missing path, a non-directory and any reparse point, such as a junction or a symbolic
     // link, are all refused.
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return -1;
-    return ::SetCurrentDirectoryA(sPath.c_str()) ? 0 : -1;
+    return ::SetCurrentDirectoryW(sPath.c_str()) ? 0 : -1;
 }
 
 int PLATFORM_CreateNewFile(char const * szPath, bool & bTaken)
@@ -44,7 +78,7 @@
     // CREATE_NEW fails on any name in use; a reparse point is not followed, so that a
     // link counts as a name in use, whatever it points to.
     HANDLE const hFile =
-        ::CreateFileA(WindowsPath(szPath).c_str(), GENERIC_WRITE,
+        ::CreateFileW(WindowsFilePath(szPath).c_str(), GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
@@ -66,10 +100,10 @@
 
 int PLATFORM_CreateUniqueFile(char const * szBeside, char * szName, std::size_t nSize)
 {
-    std::string sBase = WindowsPath(szBeside);
+    std::string sBase = szBeside;
     // Only the last component of szBeside is kept, so the new file is made in the current
     // directory.
-    std::size_t const nSlash = sBase.find_last_of('\\');
+    std::size_t const nSlash = sBase.find_last_of("/\\");
     if (nSlash != std::string::npos)
         sBase = sBase.substr(nSlash + 1);
     if (sBase.size() > 200)
@@ -89,9 +123,9 @@
             return -1;
         int nFile = -1;
         // Exclusive creation: an existing name, also a link, is never opened.
-        if (::_sopen_s(&nFile, sName.c_str(),
-                       _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                       _S_IREAD | _S_IWRITE) == 0)
+        if (::_wsopen_s(&nFile, WindowsFilePath(sName.c_str()).c_str(),
+                        _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                        _S_IREAD | _S_IWRITE) == 0)
         {
             std::memcpy(szName, sName.c_str(), sName.size() + 1);
             return nFile;
@@ -102,11 +136,11 @@
 
 bool PLATFORM_ReplaceFile(char const * szFrom, char const * szTo)
 {
-    return ::MoveFileExA(WindowsPath(szFrom).c_str(), WindowsPath(szTo).c_str(),
+    return ::MoveFileExW(WindowsFilePath(szFrom).c_str(), WindowsFilePath(szTo).c_str(),
                          MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool PLATFORM_RemoveFile(char const * szPath)
 {
-    return ::DeleteFileA(WindowsPath(szPath).c_str()) != 0;
+    return ::DeleteFileW(WindowsFilePath(szPath).c_str()) != 0;
 }
